On Windows, `FdStream::WriteV` hands each buffer to the system separately, although the header promises one write for the buffers, with more only for a partial write or beyond the system's limit. A short buffer followed by its data therefore costs two system calls and can reach the peer in two pieces. `WriteV` should send several buffers to a socket together, and should combine small neighbouring buffers for pipes and files, which cannot gather. The bytes, their order and the reported errors must stay the same, and large buffers should not be copied needlessly.

`WriteV` on Windows is a loop today: it calls `Write` for each buffer and stops at the first status that is not ok. `Write` asks `IsSocket(wfd_)` and then calls either `send` or `WriteFile` until the data is out. Every non-empty buffer therefore costs at least one system call of its own, plus one `getsockopt` query for the kind of descriptor. The comment above `WriteV` justifies this by saying that pipes and files have no gathering write.

That justification is true as far as it goes, but it leaves out the socket, for which Winsock does have a gathering write, `WSASend` with an array of `WSABUF`. The class declaration promises one writev for the buffers, with more only for a partial write or beyond the system's limit. The present loop does not keep that promise for a socket, and for a pipe it does not come near it.

The difference matters because callers of `WriteV` probably pass a short header and a payload. When these go out through two `send` calls, the header can travel in a segment of its own, and the payload may even wait for an acknowledgement while Nagle's algorithm is active. On a pipe, a reader blocked in a read can wake up for the header alone and then has to read again.

Take a 13-byte buffer followed by one of 32768 bytes. At present a pipe gets two `WriteFile` calls, of 13 and 32768 bytes, and a socket gets two `send` calls of the same sizes. I want the pipe to get one `WriteFile` of 32781 bytes, and the socket one `WSASend` with two entries.

For the socket I add a helper, `SendBuffers`, which fills a fixed array of up to 16 `WSABUF` entries and calls `WSASend`. I keep the total of one call within `INT_MAX` bytes, the same bound that `Write` applies to a chunk now, so a very large list is simply spread over several calls. The array is on the stack, so the socket path allocates nothing and copies no payload. `WSABUF` holds a non-const pointer, which makes a `const_cast` unavoidable, but the call only reads from the buffers.

The delicate part is a partial send, because it can stop in the middle of any entry. The helper keeps `done`, the number of bytes of the front buffer that are already sent, and after each call it drops every buffer that `done` covers completely. If the call for 13 and 32768 bytes reports 113 bytes sent, the first buffer is dropped, `done` becomes 100, and the next call has one entry of 32668 bytes. If it reports only 10, nothing is dropped, and the next call has entries of 3 and 32768 bytes.

Empty buffers need care in that bookkeeping. They get no entry in the array, and because the dropping loop compares with `>=`, an empty buffer at the front is removed even when `done` is 0. When no entry is left to send, the helper returns `wl::Ok()`. An empty list, or a list of empty buffers only, therefore succeeds without calling `WSASend`, just as it succeeds now without calling `send`.

Pipes and files have no call that suits: `WriteFileGather` demands page-sized, aligned pieces and an unbuffered file opened for overlapped I/O. Copying is the only way to get one write out of several buffers there. I limit it to 64 KiB per block, which leaves room for a 32 KiB payload together with its header. A copy of that size is probably much cheaper than another trip through the kernel and another wake-up of the reader.

`JoinCount` decides how many buffers from the front form one block: always the first, then the following ones while the sum stays within the limit. When it returns 1, the buffer goes to `Write` directly and is not copied. For buffers of 13, 100000 and 5 bytes it returns 1 three times, since neither 100013 nor 100005 fits into 65536, so the result is the same three writes as today. The block is a local vector that keeps its capacity between rounds, so a long list does not allocate anew for each block once the vector has grown.

`Write` should not keep a second send loop beside the new helper. For a socket it passes its data to `SendBuffers` as a list of one buffer, and only the `WriteFile` loop remains in its body. I considered routing `Write` through `WriteV` in every case, but the pipe path of `WriteV` needs a plain write for each finished block, and `Write` is already that. `FileHandle(wfd_)` also stays inside the loop, so an empty write still never asks the C runtime for the handle.

Error reporting keeps its form. A failed `WSASend` reports through `WSAGetLastError`, as a failed `send` does, so `LastError(true)` serves both, and pipe errors still come from `LastError(false)`. One detail shifts: if a joined write fails, the first small buffer may not have gone out, whereas earlier it might have. The status carries no byte count, so a caller could not tell these cases apart before either.

The peer can notice only that bytes arrive in fewer and larger pieces. `ByteStream` describes `WriteV` as equal to one `Write` of the concatenation, so nobody may rely on the old boundaries. Neither the header nor any caller has to change, and the new includes are `<array>` and `<vector>`. The two comments that describe the kinds of descriptor and the way the buffers go out have to tell the new story.

A test should pass lists through a pipe pair and through a connected socket pair and compare the received bytes with the concatenation. Useful lists contain empty buffers at the front, in the middle and at the end, more than 16 buffers, and sums of exactly 65536 and of 65537 bytes. A payload of several megabytes with a slow reader exercises blocking on both kinds of descriptor. For the pipe, a read with a large buffer that is already blocked when 13 and 100 bytes are written should give all 113 bytes at once, which pins down the joining itself.

@@ -2,7 +2,9 @@
 #include <io.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <vector>
 
 #include "platform/fd_stream.h"
 #include "platform/fs.h"
@@ -10,6 +12,7 @@
 
 // On Windows a descriptor here is either a C runtime file descriptor (standard input and
 // output, a pipe) or a socket from net.h (the one descriptor for both directions).
+// Only the socket has a gathering write; for the others WriteV joins small buffers by copying.
 namespace platform {
 namespace {
 
@@ -21,9 +24,45 @@
 
 HANDLE FileHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The most buffers that one WSASend gets.
+constexpr size_t kMaxSendBuffers = 16;
+// The most bytes that are copied together into one block for a pipe or file.
+constexpr size_t kMaxJoined = 64 * 1024;
+
 wl::Error LastError(bool socket) {
   const DWORD err = socket ? static_cast<DWORD>(WSAGetLastError()) : GetLastError();
   return SysError(static_cast<int>(err));
+}
+
+// Sends all of the buffers in order, as many with each WSASend as kMaxSendBuffers and INT_MAX
+// bytes allow; what a partial send leaves over goes out with the next one.
+wl::Status SendBuffers(SOCKET s, std::span<const std::span<const uint8_t>> bufs) {
+  std::array<WSABUF, kMaxSendBuffers> out;
+  size_t done = 0;  // bytes of the front buffer that are sent already
+  for (;;) {
+    DWORD count = 0;
+    size_t room = INT_MAX;
+    size_t skip = done;
+    for (auto b : bufs) {
+      if (count == out.size() || room == 0) break;
+      b = b.subspan(skip);
+      skip = 0;
+      if (b.empty()) continue;
+      const size_t len = std::min(b.size(), room);
+      out[count].len = static_cast<ULONG>(len);
+      out[count].buf = reinterpret_cast<char*>(const_cast<uint8_t*>(b.data()));
+      ++count;
+      room -= len;
+    }
+    if (count == 0) return wl::Ok();
+    DWORD sent = 0;
+    if (WSASend(s, out.data(), count, &sent, 0, nullptr, nullptr) == SOCKET_ERROR) return LastError(true);
+    done += sent;
+    while (!bufs.empty() && done >= bufs.front().size()) {
+      done -= bufs.front().size();
+      bufs = bufs.subspan(1);
+    }
+  }
 }
 
 void CloseFd(int fd) {
@@ -32,6 +71,18 @@
   } else {
     _close(fd);
   }
+}
+
+// How many buffers from the front of bufs (at least one there) go out as one block: the first,
+// and those after it while the sum stays within kMaxJoined bytes.
+size_t JoinCount(std::span<const std::span<const uint8_t>> bufs) {
+  size_t total = bufs.front().size();
+  size_t count = 1;
+  while (count < bufs.size() && total + bufs[count].size() <= kMaxJoined) {
+    total += bufs[count].size();
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -63,26 +114,32 @@
 }
 
 wl::Status FdStream::Write(std::span<const uint8_t> data) {
-  const bool socket = IsSocket(wfd_);
+  if (IsSocket(wfd_)) return SendBuffers(win::IntToSocket(wfd_), std::span(&data, 1));
   while (!data.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), INT_MAX));
     DWORD n = 0;
-    if (socket) {
-      const int sent = send(win::IntToSocket(wfd_), reinterpret_cast<const char*>(data.data()), static_cast<int>(chunk), 0);
-      if (sent == SOCKET_ERROR) return LastError(true);
-      n = static_cast<DWORD>(sent);
-    } else if (!WriteFile(FileHandle(wfd_), data.data(), chunk, &n, nullptr)) {
-      return LastError(false);
-    }
+    if (!WriteFile(FileHandle(wfd_), data.data(), chunk, &n, nullptr)) return LastError(false);
     data = data.subspan(n);
   }
   return wl::Ok();
 }
 
-// The buffers go out one after another (pipes and files have no gathering write).
+// A socket takes the buffers together. Pipes and files have no gathering write: small
+// neighbours are copied into one block for them, and a buffer that fits with none goes out
+// as it is.
 wl::Status FdStream::WriteV(std::span<const std::span<const uint8_t>> bufs) {
-  for (auto b : bufs) {
-    wl::Status s = Write(b);
+  if (IsSocket(wfd_)) return SendBuffers(win::IntToSocket(wfd_), bufs);
+  std::vector<uint8_t> block;
+  while (!bufs.empty()) {
+    const size_t count = JoinCount(bufs);
+    std::span<const uint8_t> next = bufs.front();
+    if (count > 1) {
+      block.clear();
+      for (auto b : bufs.first(count)) block.insert(block.end(), b.begin(), b.end());
+      next = block;
+    }
+    bufs = bufs.subspan(count);
+    wl::Status s = Write(next);
     if (!s.ok()) return s;
   }
   return wl::Ok();
